The kernel header promises that any split of a position range gives the same result as one call, but the conversion tests barely check this. They mostly convert a whole array at once, and the plain truncating and rounding conversions see only a handful of hand-picked values. A mistake at a range boundary, or a write outside the requested range, could go unnoticed. Please test each of the public conversions over many positions, cut into short and long ranges, against exactly known results, and check that positions outside the converted ranges stay untouched. Keep the existing checks.

The header of these kernels makes one promise that covers every conversion: they work on positions from start up to but not including end, and any split of that range gives the same result. A caller that divides a row between threads would depend on exactly that. So I want to see how far the tests hold the kernels to this promise.

They do not hold them to it very far. The test that compares all moduli with the long way converts everything in one call from 0 to n, both for all rows together and for a single row. The vector block test starts at position 3 instead, and checks that positions 0 to 2 keep their -1. That is a useful check, but it still makes one long call per scale and says nothing about a range that ends before the array does.

The conversions without a modulus have even less cover. The truncation test feeds three doubles to cast_double_to_int_with_scale, and the apply_scale part ends with two expectations, 3 and -3. If either function handles long runs differently from short ones, now or later, so few values are unlikely to reach the longer path. double_to_rns has a short table of cases and a pair of non-finite values, which leaves it in much the same position.

The need is therefore a check that any conversion can share: given the wanted rows for all positions, run the conversion in pieces and compare every word. I write it as a template, expect_rows_for_any_split, which takes a callable with the output rows, a start and an end. The functions have different signatures, since some write one row and some write several, and a small lambda at each use hides that difference. The alternative is to copy a splitting loop into each test, but then the loops could drift apart and each would need its own bookkeeping.

The order of the pieces matters more than it first appears. If the pieces simply run from front to back, a call that writes past its end is hidden, because the next call overwrites the stray words with correct ones. So I convert every second piece first and compare all rows at that point: converted positions must hold the wanted word, and the gaps must still hold the fill value. Only then do I convert the remaining pieces and compare again.

With ten positions and pieces of length 3, the first turn converts 0 to 3 and 6 to 9. Positions 3, 4, 5 and 9 must still hold the fill value afterwards. The second turn converts 3 to 6 and 9 to 10, where the last piece is cut short at the end of the array. A conversion that wrote one word too many at position 3 would fail in the first turn, whereas a single call from 0 to 10 would never reveal it.

The fill value has to be a word that no conversion should produce here. The existing tests use -1, which is fine for residues because they are never negative. It is not fine for the truncating conversions, where -1 is an ordinary result. I use the smallest int64_t instead, and keep the inputs of the truncating tests small enough that their products stay well inside the 64-bit range.

For the piece lengths I take 1, 3, 8, 67, 1000 and n. Length 1 leaves no room for a full vector, 3 is shorter than four lanes, and 8 fills eight 64-bit lanes. The lengths 67 and 1000 give longer runs, and 67 also leaves a remainder for four or eight lanes. The length n is one call over the whole array, so a test that uses the helper needs no separate whole-range comparison.

The expected values must not come from the same kernel where I can avoid it. For cast_double_to_int_with_scale I draw an integer m of magnitude up to 2^53 and use m / 2^53 as the double. At the scale 3 x 2^50 the product is exactly 3m / 8, and C++ integer division truncates toward zero, which is the rule the kernel documents. For m = -3 the product is -9/8, so the wanted word is -1, while a floor would give -2.

The second scale, 3 x 2^61, makes the product 768m. That stays at or below 3 x 2^61 in magnitude, so it fits int64_t. It can need more than 53 significant bits, so a product formed in double precision would often be wrong there. For apply_scale I draw integers up to 2^60 in magnitude and scale by 0.375, which again gives 3 times the integer divided by 8. The tripled integer needs at most 62 bits, so a long double with a 64-bit significand holds it exactly.

For double_to_rns I need more care, because the rule is to add 0.5 and truncate, and the addition itself can round. Quarters m / 4 with m up to 2^52 in magnitude avoid that: the sum is (m + 2) / 4 exactly. With m = -9 the value is -2.25, the sum is -1.75, and the result is -1, which as a residue is q - 1. Integer division of -7 by 4 gives the same -1.

I also want large values in the same array, since the header says that magnitudes from 2^62 take another path. That path uses 52 leading significand bits, so a random double with a full 53-bit significand would not have a result I can safely predict. I therefore multiply a random integer of at most 2^20 in magnitude by a power of two from 2^54 to 2^93. Any nonzero value is then at least 2^54 in magnitude, adding 0.5 rounds back to the value itself, and the wanted integer fits easily in __int128. Small and large values alternate, so nearly every piece longer than one position mixes the two.

The two existing scaled tests can reuse what they already compute. In the long-way test, the rows in all have just been compared with the reference, so they serve as the wanted rows for both the single-row and the joint function. In the vector block test, all still has -1 in its first three positions, so I store the reference residues in a want table instead. The offset check stays as it is: positions before 3 must be -1 and the others must equal want. The split check then covers positions 0 to 2 as well.

The cost should stay modest. Each piece length needs two passes over the rows for comparison, however many pieces there are, so even length 1 remains linear in n. The helper uses a fatal assertion with the row, position and piece length in its message, and a scoped trace adds the scale, and the modulus for a single row, so a failure should point straight at the boundary. The opening comment also needs adjusting, because some expected values now come from exact 64-bit arithmetic and not only from 128-bit arithmetic.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -16,9 +17,11 @@
 namespace {
 
 // Checks the conversions of doubles and integers into scaled integers and into rows of residues,
-// one row per modulus. Expected values come from exact 128-bit arithmetic or from
+// one row per modulus. Expected values come from exact integer arithmetic or from
 // reference_floor_mod, which works bit by bit and shares no step with the kernels' interface. The
 // scaled conversions are run one row at a time and for all rows together, and the two must agree.
+// Each conversion is also run over ranges cut into pieces of several lengths: any split must give
+// the same words, and a piece must write nothing outside its own positions.
 // The last test goes below them to the residue bodies: the portable ones are first compared with
 // plain %, and then serve as the reference for the vector ones.
 constexpr int64_t kQ1 = 1152921504606584833;  // 60-bit prime
@@ -34,6 +37,37 @@
     __int128 r = 1;
     for (int i = 0; i < e; ++i) r = r * 2 % q;
     return static_cast<int64_t>(r);
+}
+
+// Fills the rows before a split run. Unlike -1 it is not a plausible result of the truncating
+// conversions either.
+constexpr int64_t kUntouched = std::numeric_limits<int64_t>::min();
+
+// Runs convert(rows, start, end) over 0..n in pieces of one length after another, and compares
+// every word with want, which holds one row of n words per output row.
+template <class Convert>
+void expect_rows_for_any_split(const Convert& convert, const std::vector<std::vector<int64_t>>& want) {
+    const auto n = static_cast<int64_t>(want[0].size());
+    // Shorter than a vector, one full vector, longer runs with a remainder, and a single call.
+    for (const int64_t length : {int64_t{1}, int64_t{3}, int64_t{8}, int64_t{67}, int64_t{1000}, n}) {
+        std::vector<std::vector<int64_t>> split(want.size(), std::vector<int64_t>(n, kUntouched));
+        std::vector<int64_t*> rows;
+        for (auto& r : split) rows.push_back(r.data());
+        // Every second piece goes first, so a write outside a piece lands in a gap that is compared
+        // before the second turn fills it.
+        for (const int turn : {0, 1}) {
+            for (int64_t start = turn * length; start < n; start += 2 * length)
+                convert(rows.data(), start, std::min(start + length, n));
+            for (size_t i = 0; i < want.size(); ++i) {
+                for (int64_t j = 0; j < n; ++j) {
+                    const bool converted = turn == 1 || (j / length) % 2 == 0;
+                    const int64_t expected = converted ? want[i][j] : kUntouched;
+                    ASSERT_EQ(split[i][j], expected)
+                        << "row " << i << " position " << j << " pieces of " << length << " turn " << turn;
+                }
+            }
+        }
+    }
 }
 
 TEST(DoubleToRns, RoundsHalfUpTowardZeroForNegativesAndHandlesHugeValues) {
@@ -82,6 +116,35 @@
     EXPECT_EQ(r, (std::vector<int64_t>{0, 0}));
 }
 
+TEST(DoubleToRns, ManyValuesGiveTheExactResiduesForAnySplit) {
+    std::mt19937_64 rng(11);
+    std::uniform_int_distribution<int64_t> quarters(-(int64_t{1} << 52), int64_t{1} << 52);
+    std::uniform_int_distribution<int64_t> short_significand(-(int64_t{1} << 20), int64_t{1} << 20);
+    const std::vector<int64_t> q{kQ1, kQ2};
+    std::vector<double> values;
+    std::vector<std::vector<int64_t>> want(q.size());
+    const auto add = [&](double x, __int128 rounded) {
+        values.push_back(x);
+        for (size_t i = 0; i < q.size(); ++i) want[i].push_back(pmod(rounded, q[i]));
+    };
+    for (int j = 0; j < 1500; ++j) {
+        // m / 4 + 0.5 is exact in a double, and integer division truncates toward zero as the
+        // conversion does: m = -9 is -2.25, which becomes -1.75 and gives -1.
+        const int64_t m = quarters(rng);
+        add(static_cast<double>(m) / 4, (m + 2) / 4);
+        // From 2^54 on, adding 0.5 changes nothing. The few significand bits are all kept by the
+        // path for magnitudes of 2^62 or more.
+        const int64_t few = short_significand(rng);
+        const int e = 54 + j % 40;
+        add(std::ldexp(static_cast<double>(few), e), static_cast<__int128>(few) * (static_cast<__int128>(1) << e));
+    }
+    expect_rows_for_any_split(
+        [&](int64_t* const* out, int64_t start, int64_t end) {
+            double_to_rns(values.data(), out, q.data(), static_cast<int>(q.size()), start, end);
+        },
+        want);
+}
+
 TEST(ScaledConversions, TruncateTowardZeroInExtendedPrecision) {
     const double values[] = {2.7, -2.7, 1.0 / 3.0};
     int64_t out[3];
@@ -102,6 +165,41 @@
     // 3.5 and -3.5 both lose their fraction toward zero; a floor would give -4 for the second.
     EXPECT_EQ(scaled[0], 3);
     EXPECT_EQ(scaled[1], -3);
+}
+
+TEST(ScaledConversions, ManyExactProductsTruncateTheSameForAnySplit) {
+    std::mt19937_64 rng(12);
+    std::uniform_int_distribution<int64_t> significand(-(int64_t{1} << 53), int64_t{1} << 53);
+    std::uniform_int_distribution<int64_t> word(-(int64_t{1} << 60), int64_t{1} << 60);
+    const int n = 3000;
+    std::vector<double> values(n);
+    std::vector<int64_t> ints(n), want_small(n), want_large(n), want_ints(n);
+    for (int j = 0; j < n; ++j) {
+        // The value is m / 2^53, so the scale 3 x 2^50 gives 3m / 8 and the scale 3 x 2^61 gives
+        // 768m, both exact in extended precision. Integer division truncates toward zero too.
+        const int64_t m = significand(rng);
+        values[j] = std::ldexp(static_cast<double>(m), -53);
+        want_small[j] = 3 * m / 8;
+        want_large[j] = 768 * m;
+        // Up to 60 bits, more than a double holds; three times that still fits a long double.
+        ints[j] = word(rng);
+        want_ints[j] = 3 * ints[j] / 8;
+    }
+    expect_rows_for_any_split(
+        [&](int64_t* const* out, int64_t start, int64_t end) {
+            cast_double_to_int_with_scale(values.data(), out[0], start, end, 3.0L * std::ldexp(1.0L, 50));
+        },
+        {want_small});
+    expect_rows_for_any_split(
+        [&](int64_t* const* out, int64_t start, int64_t end) {
+            cast_double_to_int_with_scale(values.data(), out[0], start, end, 3.0L * std::ldexp(1.0L, 61));
+        },
+        {want_large});
+    expect_rows_for_any_split(
+        [&](int64_t* const* out, int64_t start, int64_t end) {
+            apply_scale(ints.data(), out[0], start, end, 0.375L);
+        },
+        {want_ints});
 }
 
 TEST(ScaledConversions, DoubleToRnsWithScaleFloorsTheMagnitude) {
@@ -193,7 +291,19 @@
                 ASSERT_EQ(all[i][j], want)
                     << "modulus " << moduli[i] << " value " << values[j] << " scale 2^" << std::log2(s);
             }
+            SCOPED_TRACE(::testing::Message() << "single row, modulus " << moduli[i] << " scale 2^" << std::log2(s));
+            expect_rows_for_any_split(
+                [&](int64_t* const* out, int64_t start, int64_t end) {
+                    double_to_rns_with_scale(values.data(), out[0], moduli[i], start, end, s);
+                },
+                {all[i]});
         }
+        SCOPED_TRACE(::testing::Message() << "all rows, scale 2^" << std::log2(s));
+        expect_rows_for_any_split(
+            [&](int64_t* const* out, int64_t start, int64_t end) {
+                double_to_rns_with_scale_all_rows(values.data(), out, moduli.data(), count, start, end, s);
+            },
+            all);
     }
 }
 
@@ -224,15 +334,25 @@
         for (auto& r : all) rows.push_back(r.data());
         // An offset start, so blocks do not begin at 0.
         double_to_rns_with_scale_all_rows(values.data(), rows.data(), moduli.data(), count, 3, n, s);
+        std::vector<std::vector<int64_t>> want(count, std::vector<int64_t>(n));
         for (int i = 0; i < count; ++i) {
             for (int64_t j = 0; j < n; ++j) {
                 const long double c = s * static_cast<long double>(values[j]);
                 const int64_t r = reference_floor_mod(c, moduli[i]);
+                want[i][j] = !std::isfinite(c) ? 0 : (c < 0 ? moduli[i] - r : r);
                 // Positions 0 to 2 lie before the start of the range and must keep their -1.
-                const int64_t want = j < 3 ? -1 : !std::isfinite(c) ? 0 : (c < 0 ? moduli[i] - r : r);
-                ASSERT_EQ(all[i][j], want) << "modulus " << moduli[i] << " position " << j << " scale 2^" << std::log2(s);
+                const int64_t expected = j < 3 ? -1 : want[i][j];
+                ASSERT_EQ(all[i][j], expected)
+                    << "modulus " << moduli[i] << " position " << j << " scale 2^" << std::log2(s);
             }
         }
+        // The pieces move the block boundaries around the special values.
+        SCOPED_TRACE(::testing::Message() << "scale 2^" << std::log2(s));
+        expect_rows_for_any_split(
+            [&](int64_t* const* out, int64_t start, int64_t end) {
+                double_to_rns_with_scale_all_rows(values.data(), out, moduli.data(), count, start, end, s);
+            },
+            want);
     }
 }
 
